Several store tests spell out the same checks by hand: that the error log or a message holds certain texts, that a restart with an emptied error log adds no note, and that the contacts' ids are all different. The copies have drifted. Some print the searched text when they fail, while others print only two equal numbers or a bare false. Please have each of these checks said in one way, so that a failed text search shows which text is missing and what was searched. Every text and id count checked today must stay checked.

The tests in this fixture keep asking the same three questions. Does a text, either the error log or a shown message, hold certain parts? Does a second run leave no note once the log is deleted? Do the contacts all have different ids? Each test answers them with its own lines, so the reader has to parse a loop or a `find` against `npos` before reaching the texts the test is about.

The log question has three nearly identical loops. Each copies `ErrorLog()` into a local `std::string log`, walks a braced list of notes and expects `log.find(note)` to differ from `std::string::npos`, streaming the note and the log on failure. The loop variable is `const char*` in two of them and `const std::string&` in the one that builds its notes from `annId` and `workId`. In that last one the final note is wrapped in an explicit `std::string(...)` only so that the braced list deduces one element type.

Other places ask the same thing in other forms. The failed-save test runs five separate `find` checks on the message text, then two `ErrorLog().contains` checks. The first of those two streams the log and the second streams nothing. The check that the message names `tolva.ndf` streams nothing either. What a failure tells the developer therefore depends on which variant the author happened to type.

The difference matters for the `tolva.ndf` check. Suppose the message named another file. `find` would return `npos`, and on a 64-bit build the failure would compare 18446744073709551615 with 18446744073709551615. Neither the path that was expected nor the message that was shown appears. With one shared check, the failure also prints the quoted path and, on the next line, the whole message.

I make the fixture a small class derived from `DataManTest` instead of an alias for it, and put the shared checks there. `ExpectHolds` takes a text and a list of parts, and `ExpectLogged` passes it the current error log. The class keeps the name `DataManStoreTest`, so each `TEST_F` line stays as it is and the suite keeps its name for anyone who filters by it.

I could put these helpers into `DataManTest` itself, where `ErrorLog` and `Restart` already live. That header is shared support for store tests, though, and the repetition I can point at is in these tests. Keeping the helpers beside their users is the smaller step, and they can move later if another test program wants them. Free functions would do for `ExpectHolds`, but the other helpers need `m_dm`, `ErrorLog` and `Restart`, which are members of the fixture.

The parameter type is `std::initializer_list<std::string>`. A call can then mix literals with built strings, such as `Path("tolva.rdf")` among fixed sentences or the notes joined with `std::to_string`. Each element converts on its own, so the explicit `std::string(...)` around the "Dee Holm" note is no longer needed. Building the strings costs a few allocations, which is irrelevant in a test.

I keep `EXPECT_NE` inside the loop rather than stopping at the first missing part. The present loops also go on after a failure, and that is useful: if a wording changes in two notes, one run names both. For example, if the log lacked the notes about member 99 and about Ann's book 7, the present loop reports two failures, and the shared one reports the same two with the same streamed content.

One cost is that the reported line number is now inside `ExpectHolds` and not in the test. The three loops already have most of this problem, since every note fails on the same line and only the streamed note tells them apart. The five message checks in the failed-save test do lose their own line numbers. The printed part takes over that job, because the parts in that list are all different and the test's name is still reported. I do not think a trace at every call is worth the noise.

Moving from `QByteArray::contains` to `std::string::find` does not change what passes. `toStdString` copies all the bytes, so the `\r\n` in "There is not enough space on the disk.\r\n" and in the title note is still matched literally. The moment of reading stays right as well: each `ExpectLogged` call stands where the log was read before, ahead of any restart that follows.

The second repetition is the pair `QFile::remove(ProgramPath(kErrorLogName))` and `ASSERT_EQ(0u, Restart())`, which occurs three times. The order carries the meaning, since the log must be gone before the store is saved and read again. `RestartWithFreshLog` fixes that order and returns the error of `Restart`, so the callers keep their `ASSERT_EQ(0u, ...)`. I leave the expectations after it alone: two want a particular word absent, while the third wants `"<missing>"`, meaning no log file at all. Those are different claims, and folding them together would weaken the third or tighten the others.

The third repetition is gathering contact ids into a `std::set`. The repair test does it inside the `everyone` lambda, where the set shares a loop with the book lists, and again at its end after adding "Eve". `ContactIds` returns that set, and the test compares its size with 4 and with 5. With invented ids 16, 17, 17 and 19, the set has three elements both today and afterwards, so the check for 4 fails in both cases. The lambda now walks the contacts a second time, which does not matter for four records.

The loop in `everyone` keeps the part that is really its own: it records each contact's books by name and checks that every listed book has the contact as a member. I do not turn that into a helper, because it serves this one scenario. Likewise, the comment about what the user can do after a failed save moves next to the sentence it explains, inside the list of parts.

No new test case is needed, because the existing expectations are what exercises the helpers. What has to be pinned down is that nothing gets lost on the way: all nine mending notes plus "Mended while reading", the four repair notes, the six NUL notes, the five message parts and the two log parts of the failed save. I compare the lists text by text, including where split literals are joined again, because a lost space there would change the string searched for.

@@ -11,7 +11,38 @@
 
 namespace {
 
-using DataManStoreTest = DataManTest;
+class DataManStoreTest : public DataManTest {
+protected:
+    // The text holds every one of the parts; a missing one is named, with
+    // the text that was searched.
+    static void ExpectHolds(const std::string& text, std::initializer_list<std::string> parts)
+    {
+        for (const std::string& part : parts)
+            EXPECT_NE(std::string::npos, text.find(part)) << part << "\n" << text;
+    }
+    // The same of the error log as it stands now.
+    void ExpectLogged(std::initializer_list<std::string> notes) const
+    {
+        ExpectHolds(ErrorLog().toStdString(), notes);
+    }
+
+    // Saves and reads the store again with the error log removed first: what
+    // the log holds afterwards was noted by this restart.
+    u32 RestartWithFreshLog()
+    {
+        QFile::remove(ProgramPath(kErrorLogName));
+        return Restart();
+    }
+
+    // The ids in use by contacts: fewer than the contacts when two share one.
+    std::set<u32> ContactIds() const
+    {
+        std::set<u32> ids;
+        for (int i = 0; i < m_dm->GetContactCount(); ++i)
+            ids.insert(m_dm->GetContactAt(i)->m_duID);
+        return ids;
+    }
+};
 
 TEST_F(DataManStoreTest, FirstStartHoldsTheBuiltInRecords)
 {
@@ -82,7 +113,7 @@
     m_messages.shown.clear();
     EXPECT_EQ(RC_SHORT_READ, Start());
     ASSERT_EQ(1u, m_messages.shown.size());
-    EXPECT_NE(std::string::npos, m_messages.shown[0].text.find("\"" + Path("tolva.ndf") + "\""));
+    ExpectHolds(m_messages.shown[0].text, {"\"" + Path("tolva.ndf") + "\""});
     EXPECT_EQ(1, m_dm->GetContactCount());
     Stop();
     EXPECT_EQ(EmptyTables().chopped(2), Contents("tolva.ndf"));
@@ -137,25 +168,23 @@
         EXPECT_EQ(0u, m_dm->FillBookTree(tree, 0, false));
     };
     check();
-    const std::string log = ErrorLog().toStdString();
-    EXPECT_NE(std::string::npos, log.find("Mended while reading")) << log;
     // Books and contacts are named as the user knows them.
-    for (const char* note : {"Member 99 of book \"Contacts\" (id 0) dropped: it names nothing",
-             "Member book \"B\" (id 21) of book \"Contacts\" (id 0) dropped: it is listed under another "
-             "parent",
-             "Book \"C\" (id 22) moved from the parent id 77, which is no book, to book \"Contacts\" (id 0)",
-             "Book \"C\" (id 22) listed by its parent book \"Contacts\" (id 0)",
-             "Book \"Old\" (id 24) now has the id 43: a later book has the id",
-             "Contact \"First\" (id 42) now has the id 44: a later contact has the id",
-             "Contact \"No id\" (id 4294967295) now has the id 45: the id is reserved",
-             "Contact \"Book's id\" (id 22) now has the id 46: a book has the id",
-             "Contact \"Ann\" (id 40): its book 7 dropped, it names nothing"})
-        EXPECT_NE(std::string::npos, log.find(note)) << note << "\n" << log;
+    ExpectLogged({
+        "Mended while reading",
+        "Member 99 of book \"Contacts\" (id 0) dropped: it names nothing",
+        "Member book \"B\" (id 21) of book \"Contacts\" (id 0) dropped: it is listed under another parent",
+        "Book \"C\" (id 22) moved from the parent id 77, which is no book, to book \"Contacts\" (id 0)",
+        "Book \"C\" (id 22) listed by its parent book \"Contacts\" (id 0)",
+        "Book \"Old\" (id 24) now has the id 43: a later book has the id",
+        "Contact \"First\" (id 42) now has the id 44: a later contact has the id",
+        "Contact \"No id\" (id 4294967295) now has the id 45: the id is reserved",
+        "Contact \"Book's id\" (id 22) now has the id 46: a book has the id",
+        "Contact \"Ann\" (id 40): its book 7 dropped, it names nothing",
+    });
     // Saved back sound: the next run reads it with nothing left to mend.
     ASSERT_EQ(0u, Restart());
     check();
-    QFile::remove(ProgramPath(kErrorLogName));
-    ASSERT_EQ(0u, Restart());
+    ASSERT_EQ(0u, RestartWithFreshLog());
     EXPECT_FALSE(ErrorLog().contains("Mended")) << ErrorLog().toStdString();
 }
 
@@ -204,15 +233,13 @@
     const auto everyone = [this](const char* when) {
         SCOPED_TRACE(when);
         std::map<std::string, IdArray> books;
-        std::set<u32> ids;
         for (int i = 0; i < m_dm->GetContactCount(); ++i) {
             const Contact* contact = m_dm->GetContactAt(i);
             books[contact->m_strName] = contact->m_books;
-            ids.insert(contact->m_duID);
             for (u32 book : contact->m_books)
                 EXPECT_TRUE(m_dm->IsMember(m_dm->FindBook(book), contact->m_duID)) << contact->m_strName;
         }
-        EXPECT_EQ(4u, ids.size());
+        EXPECT_EQ(4u, ContactIds().size());
         const u32 root = Root()->m_duID;
         const u32 work = m_dm->FindChildBook(Root(), "Work")->m_duID;
         EXPECT_EQ((std::map<std::string, IdArray>{
@@ -223,21 +250,17 @@
     everyone("read");
     ASSERT_NE(nullptr, m_dm->FindContact(annId));
     EXPECT_EQ("Ann Lee", m_dm->FindContact(annId)->m_strName);
-    const std::string log = ErrorLog().toStdString();
-    for (const std::string& note :
-        {"Contact \"Ann Lee\" (id " + std::to_string(annId) + ") was stored twice; one is kept",
-            "Contact \"Bob Ray\" (id " + std::to_string(annId) + ") now has the id",
-            "Contact \"Cy Moss\" (id " + std::to_string(workId) + ") now has the id",
-            std::string("Contact \"Dee Holm\" (id 4294967295) now has the id")})
-        EXPECT_NE(std::string::npos, log.find(note)) << note << "\n" << log;
+    ExpectLogged({
+        "Contact \"Ann Lee\" (id " + std::to_string(annId) + ") was stored twice; one is kept",
+        "Contact \"Bob Ray\" (id " + std::to_string(annId) + ") now has the id",
+        "Contact \"Cy Moss\" (id " + std::to_string(workId) + ") now has the id",
+        "Contact \"Dee Holm\" (id 4294967295) now has the id",
+    });
     ASSERT_EQ(0u, Restart());
     everyone("saved and read again");
     // A new contact takes an id none of them has.
     ASSERT_NE(nullptr, NewContact("Eve", Root()));
-    std::set<u32> ids;
-    for (int i = 0; i < m_dm->GetContactCount(); ++i)
-        ids.insert(m_dm->GetContactAt(i)->m_duID);
-    EXPECT_EQ(5u, ids.size());
+    EXPECT_EQ(5u, ContactIds().size());
 }
 
 TEST_F(DataManStoreTest, ATextStoredWithTheLengthZeroReadsEmptyAndIsNoted)
@@ -258,12 +281,11 @@
     EXPECT_EQ("", m_dm->FindContact(40)->m_strName);
     EXPECT_EQ("Dr", m_dm->FindContact(40)->m_strTitle);
     EXPECT_EQ("kept", m_dm->FindContact(40)->m_strNotes);
-    EXPECT_TRUE(ErrorLog().contains("1 text(s) with the stored length 0")) << ErrorLog().toStdString();
+    ExpectLogged({"1 text(s) with the stored length 0"});
     // Saved with the length a text has, and read without a note.
     ASSERT_EQ(0u, Restart());
     EXPECT_EQ("kept", m_dm->FindContact(40)->m_strNotes);
-    QFile::remove(ProgramPath(kErrorLogName));
-    ASSERT_EQ(0u, Restart());
+    ASSERT_EQ(0u, RestartWithFreshLog());
     EXPECT_FALSE(ErrorLog().contains("length 0")) << ErrorLog().toStdString();
 }
 
@@ -314,21 +336,17 @@
     EXPECT_EQ("Jun Okafor42", m_dm->FindContact(41)->m_strName);
     EXPECT_EQ("", m_dm->FindContact(41)->m_strNickName);
     EXPECT_EQ("Family", m_dm->FindBook(20)->m_strName);
-    const std::string log = ErrorLog().toStdString();
-    for (const char* note :
-        {"Contact \"AnnLee\" (id 40): its name held a NUL, read without it and with the text after it",
-            "Contact \"AnnLee\" (id 40): its title held a NUL, read without it\r\n",
-            "Contact \"AnnLee\" (id 40): its first name held a NUL, read without it and with the text after "
-            "it",
-            "Contact \"Jun Okafor42\" (id 41): its name held a NUL followed by bytes that are no text, read "
-            "up "
-            "to the NUL",
-            "Contact \"Jun Okafor42\" (id 41): its nick name held a NUL followed by bytes that are no text",
-            "Book \"Family\" (id 20): its name held a NUL followed by bytes that are no text"})
-        EXPECT_NE(std::string::npos, log.find(note)) << note << "\n" << log;
+    ExpectLogged({
+        "Contact \"AnnLee\" (id 40): its name held a NUL, read without it and with the text after it",
+        "Contact \"AnnLee\" (id 40): its title held a NUL, read without it\r\n",
+        "Contact \"AnnLee\" (id 40): its first name held a NUL, read without it and with the text after it",
+        "Contact \"Jun Okafor42\" (id 41): its name held a NUL followed by bytes that are no text, "
+        "read up to the NUL",
+        "Contact \"Jun Okafor42\" (id 41): its nick name held a NUL followed by bytes that are no text",
+        "Book \"Family\" (id 20): its name held a NUL followed by bytes that are no text",
+    });
     // Saved as read, and read again the same without a note.
-    QFile::remove(ProgramPath(kErrorLogName));
-    ASSERT_EQ(0u, Restart());
+    ASSERT_EQ(0u, RestartWithFreshLog());
     EXPECT_TRUE(Contents("tolva.rdf").contains(Bytes().Str("AnnLee").Data()));
     EXPECT_TRUE(Contents("tolva.rdf").contains(Bytes().Str("Jun Okafor42").Data()));
     EXPECT_EQ("AnnLee", m_dm->FindContact(40)->m_strName);
@@ -383,19 +401,15 @@
     }
     EXPECT_EQ(saved, Contents("tolva.rdf"));
     ASSERT_EQ(1u, m_messages.shown.size());
-    const std::string& text = m_messages.shown[0].text;
-    EXPECT_NE(std::string::npos, text.find("The contacts and books could not be saved to")) << text;
-    EXPECT_NE(std::string::npos, text.find(Path("tolva.rdf"))) << text;
-    EXPECT_NE(std::string::npos, text.find("There is not enough space on the disk.")) << text;
-    EXPECT_NE(std::string::npos, text.find("as it was before")) << text;
-    // What the user can do: the window is still there, so a later change saves.
-    EXPECT_NE(std::string::npos,
-        text.find(
-            "Free some space on the disk or make the folder writable: your next change saves everything "
-            "again"))
-        << text;
-    EXPECT_TRUE(ErrorLog().contains("could not be saved to")) << ErrorLog().toStdString();
-    EXPECT_TRUE(ErrorLog().contains("There is not enough space on the disk.\r\n"));
+    ExpectHolds(m_messages.shown[0].text, {
+        "The contacts and books could not be saved to",
+        Path("tolva.rdf"),
+        "There is not enough space on the disk.",
+        "as it was before",
+        // What the user can do: the window is still there, so a later change saves.
+        "Free some space on the disk or make the folder writable: your next change saves everything again",
+    });
+    ExpectLogged({"could not be saved to", "There is not enough space on the disk.\r\n"});
 
     // Made good by the next change once there is room.
     NewContact("Cid", Root());
